`coast-default` pays for settings-file work that it does not need. Opening the settings file also writes the start stamp to disk, although the command only prints an answer, and the file is searched and read even when `--suite`, `--gshhs` and `--wdb2` already name every folder. Scripts that run the command for many views and window sizes pay this cost on every run.

The command should never write the settings file, so its `[General] DATETIME` stays as it was. With all three folders given, it should read the file only if a coastline rule asks for a path. The printed results must not change.

The handler calls `open_suite_ini(false)` on every run, builds a `CoastLayers`, calls `load_coast_folders`, and then lets the command line replace the loaded folders. The call looks cheap, but it is not. The settings code searches a list of candidate files, and the candidate that qualifies is stamped with `[General] DATETIME`. Unless the stamp is held, it goes to disk at once, and saving means taking a lock, reading the file again and waiting for the write to finish. The present comment says that nothing is written back, which is not true of that stamp.

The second cost is loading values that are then thrown away. `load_coast_folders` fills three folders: the suite coastline folder, the GSHHS folder and the WDB2 folder. The three `if` statements after it replace exactly those fields when `--suite`, `--gshhs` and `--wdb2` are given. With all three present, no loaded value survives. The command is short and is naturally run once per view and window size, so this start-up work is probably a noticeable share of each run.

For the write, `hold_start_stamp()` is the right tool, because it makes the opening stamp only the object in memory. A windowed program later calls `release_start_stamp()`, but this command has no reason to. `ini_flush()` would also write a waiting stamp, but the handler does not call it, and it replaces `writePath` with a function that does nothing before either pick runs. The held stamp therefore disappears with the process. Passing `false` to `open_suite_ini` does not help here, since that argument only controls whether a missing file is created.

For the read, I could simply skip the opening when all three folders are given, but that could change an answer. `CoastFolderHooks` is how the rules reach the settings file, and a pick that does not find its data in the given folder may still ask `readPath` for another one. Without an open file, that question would get a different reply from today's. I therefore replace `readPath` in this case with a function that opens the settings on the first question and then passes the key to the default hook. If no rule asks, the file is never searched for.

The on-demand function needs its own flag. After a successful opening, another `open_suite_ini` call does nothing, but after a failed search it would go through all the candidates again for each key. The flag limits this to one search. I take the default hook from `CoastFolderHooks::defaults()` after the opening, so the result does not depend on whether the defaults look at the settings object when they are made or when they are called.

Take a run with `--suite a --gshhs b --wdb2 c` and a valid view and size. At present the settings file is found, read and stamped on disk, three folders are loaded, and all three are then overwritten with `a/`, `b/` and `c/`. Afterwards the same three values reach the picks, with no settings access before them. With only `--gshhs b`, the file is still opened and the suite and WDB2 folders still come from it, while the GSHHS folder becomes `b/`. The only difference in that run is that the stamp stays in memory.

The condition has to be that all three strings are non-empty, not that the options were typed. An option with an empty value leaves its folder to the settings today, and that must stay so. One or two given folders also keep the full load, because the missing ones are needed. In that case I keep the present order, opening the settings before `CoastLayers` is built, so its construction sees the same state as now.

A test should compare the settings file byte for byte before and after a run, once with no folder options and once with all three, because both runs would rewrite `DATETIME` today. It should also check that the `suite=`, `gshhs=` and `file=` lines stay the same for both runs. A further case should give three folders of which one lacks its data, while the settings name a folder that has them, since that is where the on-demand reading matters. I still have to check that no pick reads the settings object directly instead of going through the hooks.

@@ -1,7 +1,8 @@
 // Coastline layers on the command line. `coast-default` runs the default
 // rules of the suite and GSHHS coastline choices for a view and a window
-// size, never asking the user; `render` gains the layers --b00, --shp,
-// --ascii and --boundaries, drawn through the map window's own code.
+// size, never asking the user and never writing the settings file; `render`
+// gains the layers --b00, --shp, --ascii and --boundaries, drawn through the
+// map window's own code.
 #include "probe.h"
 #include "probe_quiet.h"
 #include "probe_render.h"
@@ -21,6 +22,26 @@
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Opens the settings file without writing to it. Opening stamps the file with the start time, and
+// that write waits for the disk. The stamp is held in memory instead and is never released, so it
+// is gone when the probe ends.
+void open_settings_for_reading()
+{
+    hold_start_stamp();
+    open_suite_ini(false);
+}
+
+// Puts off the search for the settings file until a coastline rule asks for a path. The flag keeps
+// a search that found no file from being repeated for every key.
+void read_paths_on_demand(CoastFolderHooks& hooks)
+{
+    hooks.readPath = [opened = false](const std::string& key) mutable {
+        if (!opened) open_settings_for_reading();
+        opened = true;
+        return CoastFolderHooks::defaults().readPath(key);
+    };
 }
 
 // Must stay above the Register object below: objects at namespace scope are built in the order
@@ -55,16 +76,23 @@
 
     QuietPrompts quiet;
     // Folders not given come from the settings file, as in the programs;
-    // nothing is written back.
-    open_suite_ini(false);
+    // nothing is written back. With all three given, everything loaded here
+    // would be replaced below, so the file is left alone until a rule asks
+    // for one of its paths.
+    const bool foldersGiven = !suite.empty() && !gshhs.empty() && !wdb2.empty();
+    if (!foldersGiven) open_settings_for_reading();
     CoastLayers layers;
-    load_coast_folders(layers);
+    if (foldersGiven)
+        read_paths_on_demand(layers.hooks);
+    else
+        load_coast_folders(layers);
     // Both hooks are replaced before either pick below receives them: the path writer does
     // nothing, and the browse offer answers false.
     layers.hooks.writePath = [](const std::string&, const std::string&) {};
     layers.hooks.offerBrowse = [](const std::string&, const std::string&) { return false; };
     // The command line comes after load_coast_folders so that it wins. Each folder is replaced
-    // separately: with only --gshhs given, the suite and wdb2 folders keep what was loaded.
+    // separately: with only --gshhs given, the suite and wdb2 folders keep what was loaded. With
+    // all three given nothing was loaded, and every folder is set here.
     if (!suite.empty()) layers.suite.coastFolder = with_slash(suite);
     if (!gshhs.empty()) layers.gshhs.gshhsFolder = with_slash(gshhs);
     if (!wdb2.empty()) layers.gshhs.wdb2Folder = with_slash(wdb2);
